The expression check accepts two operands with no operator between them, such as "V001V002" or "3R6". Script authors who forget an operator get no warning. A variable or an R draw that directly follows another operand should be reported as a fault that names it.

`ExpressionFault` keeps an `operand` flag, but the branches for `R` draws and variables only set it and never ask whether it is already set. With "V001V002", the first `V` has three digits, which matches `width`, so `operand` becomes true and `i` moves to 4. The second variable passes the same width test, `operand` is set to true again, and the missing operator goes unmentioned. "V001R6" slips through in the same way: the draw has a digit, so its only test is satisfied. The evaluator probably ignores one of the two operands or reads the whole text as 0, which is the sort of silent mistake this check is meant to catch.

The flag already holds the needed information, so both branches can test it just before setting it. I prefer that to a separate scan over the text, which would have to recognise operands a second time. The wording goes into one small helper next to `VariableFault`, so the two branches give the same message. "V001V002" then gives `"V001V002": no operator before "V002"`, and "V001R6" gives `"V001R6": no operator before "R6"`.

The order of the tests matters. I place the new one after the existing digit tests, so "V001V02" still gets the message that V takes 3 digits, and "V001R" still gets the one that R takes a number. A number written straight after a variable, as in "V0013", already fails because the digits are counted greedily and four does not match three. A run of more than six digits after `R` is a separate question, and I leave it as it is.

The script checker also runs conditions and assignment lists, and those probably reach this function for each operand expression, so they gain the report too. Blanks are dropped there first, so "V001 V002" in a condition should be reported as "V001V002". Tests should pin down variable after variable, draw after variable, and variable or draw after a number, along with the two malformed cases that keep their messages. They should also confirm that "V001+V002" and "R6+V001" stay free of faults, which depends on the operator handling clearing `operand`.

@@ -54,6 +54,12 @@
            std::string(width - 1, '0') + "1)";
 }
 
+// Two operands stand side by side, as in "V001V002" or "3R6", and next is the second of them. The
+// blank in a condition such as "V001 V002=3" is dropped before the check, so it ends up here too.
+std::string MissingOperatorFault(std::string_view whole, std::string_view next) {
+    return Quoted(whole) + ": no operator before " + Quoted(next);
+}
+
 // Blanks the condition and assignment readers drop.
 std::string WithoutBlanks(std::string_view text) {
     std::string out;
@@ -103,6 +109,8 @@
             size_t j = i + 1;
             while (j < e.size() && IsDigit(e[j]) && j - i <= kRandomDigits) ++j;
             if (j == i + 1) return Quoted(e) + ": R takes a number (R6 draws 0 to 5)";
+            // A draw without its number is the nearer fault, so this test comes second.
+            if (operand) return MissingOperatorFault(e, e.substr(i, j - i));
             operand = true;
             i = j;
             continue;
@@ -126,6 +134,8 @@
         size_t digits = 0;
         while (i + 1 + digits < e.size() && IsDigit(e[i + 1 + digits])) ++digits;
         if (digits != width) return VariableFault(c, e.substr(i, 1 + digits));
+        // As with R, a malformed name is reported before a missing operator.
+        if (operand) return MissingOperatorFault(e, e.substr(i, 1 + width));
         operand = true;
         i += 1 + width;
     }
